A test can pick logged calls out of the recording surface only by how their text starts. Coordinates come right after the call's name, so a test cannot ask for "the lines of width 2" or "the ellipses without an outline" without picking the log text apart itself. Let `calls()` also accept conditions after the leading words, as in `line width=2` or `ellipse outline!=none`, or conditions alone. They should apply to the logged `name=value` fields, in any order, and not to words inside a printed text. Queries containing a quote stay plain prefixes, and log lines keep their present form.

`calls()` walks through `log` and keeps each entry for which `l.startsWith(prefix)` holds. That is enough to fetch the lines, boxes or printed texts as a group, and tests in the program use it mostly that way, with bare names such as `print`, `line` or `box`. It is not enough to choose among them by how they were drawn.

The cause is the order of a log entry. An ellipse is logged as its centre first, then `r=`, `aspect=` and `outline=`, then the string from `state()` with `fore`, `fill`, `fillstyle`, `width` and `style`. A prefix can reach the draw width only if it spells out everything before it, including coordinates that the test may not care about. The information is in the log, but the query cannot address it.

The entries already have a regular form, so I want to use it. Each property is written as `name=value`, and none of the values written by `state()` contains a space. A query can therefore be some leading words followed by words of the same form, each of which is a condition on the field with that name. This keeps the signature of `calls()` and needs no new entry point, and a query reads like a piece of the log it searches.

A regular expression would be the obvious alternative. It would change the meaning of characters that a plain prefix may contain today, such as the dot in a coordinate, and the test would still have to describe the skipped part of the entry. Storing structured records beside `log` would be cleaner in the abstract, but entries can probably also be appended to the public `log` by surfaces derived from this one, and those would have no record. Reading the fields from the text covers both.

Compatibility comes first, so the existing `startsWith` test stays as one way to match. An entry that matches today is still returned, and the result is still in log order. The conditions form a second way, which is tried only when the query ends in at least one condition. For `print` or `clear` there are no conditions, so the prefix test alone decides.

Parsing works from the end of the query. As long as the last word has a non-empty name before an equals sign, it becomes a condition and is taken off; the remaining words form the head. A word with `!=` gives a negated condition. Going backwards means that an equals sign in an earlier word, followed by an ordinary word, leaves the query a plain prefix.

The head has to match whole words once there are conditions. Take the query `line 1,2 3,4 fore=#000000`. If the head were only a prefix, it would also accept a line ending at `3,45` with the same foreground colour, which the present code rejects. Requiring a space after the head keeps that entry out. An empty head accepts any call, so `width=2` alone selects everything drawn at that width.

Printed text is the delicate part, because a caption can contain something like `width=2`. In a print entry the text is in quotes and comes before `font`, `transparent` and the state. Reading fields only after the last quote of the entry therefore skips the text, even when the text itself contains quotes. On the query side I leave anything with a quote as a plain prefix, because a query may stop in the middle of a quoted text and its last word would then be ambiguous.

As an example, take a line from 10,20 to 30,40 in red at width 2, with the other state at its defaults. Its entry is `line 10,20 30,40 fore=#ff0000 fill=#000000 fillstyle=1 width=2 style=0`. Under the present lines, `calls("line width=2")` compares the start of that entry with `line width=2` and returns an empty list. Under the new lines the head is `line`, the field `width` is `2`, and the entry is returned. `line width!=2` leaves it out, and so does `line width=1`.

A second example is an ellipse without an outline argument, whose entry contains `outline=none`. Today `calls("ellipse outline=none")` finds nothing, since the centre follows the name. With conditions it finds that ellipse, and `ellipse outline!=none` gives those for which an outline colour was passed. A colour is compared in the form in which it is logged, so `fore=red` does not select a `#ff0000` entry.

I have to decide what a negated condition means for a call that lacks the field. A line has no `outline`, and the `clear` entry has no fields at all. I let a missing field fail both forms, so that `outline!=none` on its own yields ellipses and not every line and box as well. Names are compared whole, so `fill` does not pick up `fillstyle`, and values are compared whole, so `width=1` does not accept a width of 10.

The only visible difference is for queries that end in conditions and for entries that the plain prefix misses. A check that relies on such a query being empty would notice it, but a query of that kind over these entries has been pointless until now. Because the query depends on the form of the log, the places that write it should say so: `state()`, `clear()`, `ellipse()` and `print()` each get a short remark, so that nobody later logs a value containing a space or puts fields before the quoted text.

A test should pin down a width condition that selects one line out of two, and two conditions given in an order other than the logged one. It should also cover the `outline` pair with both `=` and `!=`, and a printed text containing `width=2` while the draw width is 1, which `print width=2` must not return. Finally, a plain prefix that ends in the middle of a value, such as `ellipse 1,2 r=3` against a radius of 35, should still match as it does now.

@@ -1,7 +1,10 @@
 // The recording surface.
 #include "RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 QString num(double v)
@@ -13,6 +16,71 @@
 QString colour(const QColor &c)
 {
     return c.name();
+}
+
+// A condition of a query: the field `name` has the value `value` or, if negated, another one.
+struct Condition {
+    QString name;
+    QString value;
+    bool negated = false;
+};
+
+// What calls() is asked for: the leading words of a call, then conditions on its fields.
+struct Query {
+    QString head;
+    std::vector<Condition> conditions;
+};
+
+Query parseQuery(const QString &text)
+{
+    Query query;
+    query.head = text;
+    // A query may stop in the middle of a quoted text, where "a=b" is no condition; with a quote
+    // in it, it is a plain prefix.
+    if (text.contains(QLatin1Char('"')))
+        return query;
+    QStringList words = text.split(QLatin1Char(' '));
+    while (!words.isEmpty()) {
+        const QString word = words.last();
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const bool negated = equals > 0 && word.at(equals - 1) == QLatin1Char('!');
+        const auto nameLength = negated ? equals - 1 : equals;
+        if (nameLength <= 0)
+            break;
+        query.conditions.push_back({ word.left(nameLength), word.mid(equals + 1), negated });
+        words.removeLast();
+    }
+    query.head = words.join(QLatin1Char(' '));
+    return query;
+}
+
+// The "name=value" fields of a logged call.
+std::map<QString, QString> fieldsOf(const QString &call)
+{
+    std::map<QString, QString> fields;
+    // Starting after the last quote skips a printed text, even one with quotes of its own.
+    const QString tail = call.mid(call.lastIndexOf(QLatin1Char('"')) + 1);
+    const QStringList words = tail.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            fields[word.left(equals)] = word.mid(equals + 1);
+    }
+    return fields;
+}
+
+bool matches(const QString &call, const Query &query)
+{
+    // The head matches whole words, so "line 1,2 3,4" does not accept "line 1,2 3,45".
+    if (!query.head.isEmpty() && !call.startsWith(query.head + QLatin1Char(' ')))
+        return false;
+    const auto fields = fieldsOf(call);
+    // A call without the field fails the condition, negated or not.
+    return std::all_of(query.conditions.begin(), query.conditions.end(),
+        [&fields](const Condition &c) {
+            const auto it = fields.find(c.name);
+            return it != fields.end() && (it->second == c.value) != c.negated;
+        });
 }
 }
 
@@ -26,7 +94,7 @@
 QString RecordingSurface::state() const
 {
     // Read at the moment of each drawing call, so a later change of colour or style does not alter
-    // lines already logged.
+    // lines already logged. calls() selects by these fields: no value may contain a space.
     return QStringLiteral("fore=%1 fill=%2 fillstyle=%3 width=%4 style=%5")
         .arg(colour(foreColor()), colour(fillColor()))
         .arg(int(fillStyle()))
@@ -36,9 +104,13 @@
 
 QStringList RecordingSurface::calls(const QString &prefix) const
 {
+    // Besides a plain prefix, the leading words may be followed by conditions on the fields, in
+    // any order: "line width=2 fore=#ff0000", "ellipse outline!=none", or just "width=2".
+    // Values are compared as they are logged.
+    const Query query = parseQuery(prefix);
     QStringList out;
     for (const QString &l : log)
-        if (l.startsWith(prefix))
+        if (l.startsWith(prefix) || (!query.conditions.empty() && matches(l, query)))
             out << l;
     return out;
 }
@@ -46,7 +118,7 @@
 void RecordingSurface::clear()
 {
     // Logged like any other call; the earlier entries stay, so a test can see what was drawn
-    // before it.
+    // before it. It has no fields, so a query with conditions never selects it.
     log << QStringLiteral("clear");
 }
 
@@ -63,6 +135,7 @@
 void RecordingSurface::ellipse(
     float cx, float cy, float radius, float aspect, std::optional<QColor> outline)
 {
+    // calls() can select by r, aspect and outline as well as by the state.
     log << QStringLiteral("ellipse %1,%2 r=%3 aspect=%4 outline=%5 %6")
                .arg(num(cx), num(cy), num(radius), num(aspect),
                    outline ? colour(*outline) : QStringLiteral("none"), state());
@@ -82,6 +155,8 @@
     QString shown = text;
     // Line breaks are spelled out so that one call remains one line of the log.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    // The quoted text comes before all the fields, so that calls() does not take a "width=2" in
+    // the text for one of them.
     log << QStringLiteral("print %1,%2 \"%3\" font=%4/%5 transparent=%6 %7")
                .arg(num(currentX()), num(currentY()), shown)
                .arg(f.height)
